When the row of dealt cards cannot do its job, it says nothing. A card without a view or a slot is counted but never flies, a card count of zero or less is ignored, and a screen too narrow for several cards gives a reversed or collapsed row. A flip without a view, or a card landing after the row is destroyed, passes silently too. Please have these cases write a line to standard error saying what was refused and why, naming the card or slot concerned. Layout, counting, flips and callbacks must behave as they do now.

ArrangePlayerCard moves a card only when it has a view and cardIndex lies between 0 and the last slot. When that condition fails, the code goes straight on to cards.push_back(card) and ++totalPlayerCard. The totals therefore look right while a card stays where it was, and nothing records which part of the condition failed.

The same silence appears in the steps around it. Init takes total only when it is above zero and otherwise keeps the old count without comment. CardsPosition returns at once for t <= 0. FlipCard without a view runs the callback and returns. The completion callback of the move does nothing when the weak reference to the row is empty. Each of these is a reasonable way to carry on, but a person looking at a stuck card has no clue which one applied.

I keep all of these fallbacks and make them speak. Throwing would be wrong here: ArrangePlayerCard is called from the deal with the number of cards dealt so far as the index, and one bad card should not break the rest of the deal. A bool result is no better, because these functions return void in their declarations and callers would have to change. One line on stderr through std::fprintf needs only the standard library and leaves the signatures alone.

For ArrangePlayerCard the useful part is the reason, since three different mistakes share one condition. No view points at how the views were built, an empty slot list points at Init not having filled the row, and an index outside the list points at the caller's count. I check them in that order, so the message names the first thing to put right. The reason is worked out only in the else branch, so a card that flies normally builds no message text.

The message also has to identify the card. ObjectName gives a rank and suit, but with two packs in play the same name occurs twice, so I add the card's Index. A null card needs its own wording, because CardViewRummy::Of accepts null and returns null, and the present code then counts that null pointer like any other card. I leave that counting as it is and only avoid dereferencing the pointer while building the text.

Take a fresh row filled by Init(10) and a card with Index 19, the seven of hearts, passed with cardIndex 10. Today the comparison 10 < 10 fails, the card is pushed and counted, and nothing else happens. With the new lines it is still pushed and counted, and stderr gets "CardDistribution: Card_7_heart (Index 19) is counted but not moved: slot 10 is not among the row's slots 0 to 9". If the slot list is empty instead, the reason reads that the row has no slots and that Init has not filled it.

The narrow screen is less obvious, because slots are produced but they are bad ones. When the row does not fit, the step shrinks so that the last card sits on rightLimit. With _width 0 and t 13, left is 1.1, rightLimit is -0.9 and end is 22.7, so the step becomes 1.8 - 23.6 / 12, about -0.17. The cards then run from right to left across two units. Today that looks like a strange layout; with the new check the same slots are pushed and a line names the width and the card count.

I test step <= 0 after the step is known rather than comparing the screen size in Init. For more than one card the shrunken step amounts to (_width - 2) / (t - 1), so it reaches zero at a width of about 2, and a separate limit in Init would repeat the two margins in another form. A single card keeps the step of 1.8 and does not trigger the message, which is right because the step plays no part in its position.

The completion callback needs more care than the others. Once the row is gone, the game state that owns the card may be going away as well, and the present code does not touch card in that case. I therefore do not ask the card for its name there. The lambda captures cardIndex, and the message speaks of the card of that slot. When the row is alive, the same FlipCard call runs with the same callback that enables touch.

In FlipCard the message comes before the callback, so the report is written even if the callback starts something else. It says whether the card was to be turned up or down, since flipUp is a parameter and the wording should not assume the deal. The callback still runs at once, as it does now, because a caller may be waiting for it.

There is some noise to accept. A scene that deals without building views gets one line per card, and Init(0) gets a line although it may be a deliberate request to keep the count. I consider that fair, as each line describes something that was truly not done, and stderr does not feed back into the game. CardsPosition appends to CardsPosInArrangedList, so the range in the message reflects whatever the list holds at that moment. I do not alter how the list is filled, because that would change the layout rather than the reporting.

A test should capture stderr and check three things for ArrangePlayerCard: a missing view, an empty slot list and an index one past the end each give their own reason, while cards and totalPlayerCard still grow by one. It should also check that Init(0) keeps the earlier count and reports it, that a width of 0 with 13 cards still yields 13 slots plus one line, and that FlipCard without a view runs its callback exactly once. A normal deal with views and enough slots should write nothing from this class.

@@ -7,6 +7,9 @@
 #include "table/CardDistribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -17,6 +20,30 @@
 
 namespace table {
 
+namespace {
+
+// One line on stderr. The deal goes on after every problem told here, so without the line a card
+// left behind would give no hint of the cause.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "CardDistribution: %s\n", what.c_str());
+}
+
+// The card as the messages name it. Two packs hold every name twice, so its Index goes with it.
+std::string CardText(const Card* card) {
+    if (!card) return "a null card";
+    return card->ObjectName() + " (Index " + std::to_string(card->Index) + ")";
+}
+
+// Why a card was not sent to its slot: the first thing to put right, when several are wrong.
+std::string WhyNotMoved(const CardViewRummy* view, int cardIndex, int slots) {
+    if (!view) return "it has no view";
+    if (slots == 0) return "the row has no slots, Init has not filled it";
+    return "slot " + std::to_string(cardIndex) + " is not among the row's slots 0 to " +
+           std::to_string(slots - 1);
+}
+
+}  // namespace
+
 void CardDistribution::Awake() {
     RegisterInstance(this);
 }
@@ -26,7 +53,11 @@
 }
 
 void CardDistribution::Init(int total) {
-    if (total > 0) TotalNumberOfCardsInPlayerHand = total;
+    if (total > 0)
+        TotalNumberOfCardsInPlayerHand = total;
+    else
+        ReportProblem("Init was given " + std::to_string(total) + " cards and keeps the count of " +
+                      std::to_string(TotalNumberOfCardsInPlayerHand));
     const Vector2 size = TableLinksRummy::Screen().GetScreenDimen();
     // The longer side counts as the width, so the row is laid out for landscape whichever way
     // round the size is reported.
@@ -36,7 +67,10 @@
 }
 
 void CardDistribution::CardsPosition(int t) {
-    if (t <= 0) return;
+    if (t <= 0) {
+        ReportProblem("no slots are made for a row of " + std::to_string(t) + " cards");
+        return;
+    }
     float left = 1.1f - _width / 2;
     const float rightLimit = _width / 2 - 0.9f;
     const float end = left + static_cast<float>(t - 1) * 1.8f;
@@ -48,6 +82,10 @@
         left += (rightLimit - end) / 2;
     else if (t > 1)
         step = 1.8f - (end - rightLimit) / static_cast<float>(t - 1);
+    // The margins alone use up the width: the slots fall together or run from right to left.
+    if (step <= 0)
+        ReportProblem("a screen width of " + std::to_string(_width) + " is too narrow for a row of " +
+                      std::to_string(t) + " cards");
     for (int i = 0; i < t; ++i)
         CardsPosInArrangedList.push_back(
             {left + step * static_cast<float>(i), 2 - _height / 2, -9 - 0.1f * static_cast<float>(i)});
@@ -63,20 +101,29 @@
     // A full row is cleared by the first card of the next deal, not by its own last card.
     if (totalPlayerCard == TotalNumberOfCardsInPlayerHand) Reset();
     CardViewRummy* view = CardViewRummy::Of(card);
-    if (view && cardIndex >= 0 && cardIndex < static_cast<int>(CardsPosInArrangedList.size())) {
+    const int slots = static_cast<int>(CardsPosInArrangedList.size());
+    if (view && cardIndex >= 0 && cardIndex < slots) {
         // The scale tween is made first so it has ended when the move's end turns the card over.
         view->ScaleTo(1.2f, CardMoveTime);
         // The row may be gone when the move ends, so the callback holds it weakly.
         WeakRef<CardDistribution> self(this);
         const Vector3 slot = CardsPosInArrangedList[static_cast<std::size_t>(cardIndex)];
         Tween move = Tween::Move(view->GetTransform(), slot, CardMoveTime);
-        move.OnComplete([self, card] {
-            if (CardDistribution* row = self.Get())
-                row->FlipCard(card, true, [card] {
-                    if (CardViewRummy* v = CardViewRummy::Of(card)) v->SetTouchEnabled(true);
-                });
+        move.OnComplete([self, card, cardIndex] {
+            CardDistribution* row = self.Get();
+            if (!row) {
+                // Told by slot: with the row gone, the card itself may be gone too.
+                ReportProblem("the card of slot " + std::to_string(cardIndex) +
+                              " landed after the row was destroyed and is not turned face up");
+                return;
+            }
+            row->FlipCard(card, true, [card] {
+                if (CardViewRummy* v = CardViewRummy::Of(card)) v->SetTouchEnabled(true);
+            });
         });
         view->NoteLooseTween(std::move(move));
+    } else {
+        ReportProblem(CardText(card) + " is counted but not moved: " + WhyNotMoved(view, cardIndex, slots));
     }
     cards.push_back(card);
     ++totalPlayerCard;
@@ -85,6 +132,8 @@
 void CardDistribution::FlipCard(Card* card, bool flipUp, std::function<void()> callback) {
     CardViewRummy* view = CardViewRummy::Of(card);
     if (!view) {
+        ReportProblem(CardText(card) + " cannot be turned face " + (flipUp ? "up" : "down") +
+                      ": it has no view");
         if (callback) callback();
         return;
     }
